When CRecordStore turns a call down, the caller gets only a bare false, or a 0 from SlotLength, with no reason. A full store, a null pointer and a slot that cannot grow all look alike from Store. Take does not tell an empty store from a null output, and SlotLength gives an out-of-range slot the same 0 as an empty one. Please make the reason for each of these refusals available through GetLastError, as a Windows error code, so that callers can react or report properly. Return values and outputs must stay as they are, and successful calls should not set an error.

Store has two places where it gives up. The first is a single condition that joins pbyData == nullptr with m_dwPending >= m_dwCapacity, and the second is the failure of slot.Append. Both end in a plain return false. Take does the same with four conditions in one test: m_dwPending == 0 and the three null outputs. The boolean is correct in every case, but the reason is known at the moment of the test and then thrown away.

The causes call for different reactions. A full store means that the reader is not keeping up, and the situation clears once records are taken. A failed Append means that memory could not be had. A null pointer is a programming mistake that no retry will cure. For Take, an empty store is an ordinary state, while a null output is again a mistake. SlotLength has a related weakness: its own comment admits that an index out of range gives 0 just as an empty slot does, so a wrong slot number passes for a free slot.

I want to keep the signatures. In sensors/VehicleData.cpp the result of m_store.Take is returned directly and the result of m_store.Store is tested with a negation, and the unit tests check the same booleans. Turning the results into an enumeration would change the class's interface and reach all of those callers. Throwing would be worse, because a refusal that is now a normal return value would become an exception in code that does not expect one.

The platform layer already has the right channel. The module reaches the operating system through Platform.h, which gives GetLastError and SetLastError on Windows and on POSIX, and the last error belongs to the calling thread. A caller that only looks at the boolean keeps working, and a caller that wants the reason can ask for it immediately after the refusal. This also needs no new member in CRecordStore, and two threads that use the store in turn cannot read each other's reason.

The codes mostly choose themselves. ERROR_INVALID_PARAMETER, 87, fits null pointers and the out-of-range slot. ERROR_NOT_ENOUGH_QUOTA, 1816, fits a store with no free slot, since the platform header already uses it for a full message queue. ERROR_NOT_ENOUGH_MEMORY, 8, fits Append, whose contract says that it fails only when the larger block cannot be had. For an empty store, Windows has ERROR_NO_MORE_ITEMS, 259, but the POSIX headers do not define that name. I therefore give the value a local constant with a different name, which cannot collide with the Windows macro. A small file-local helper sets the code and returns false, so each refusal in Store and Take stays one statement.

Splitting the joined conditions forces an order where two causes hold at once. I test the pointers first in both functions. A null pointer is wrong whatever the store holds, so it should give the same code every time instead of being hidden behind a full or an empty store. The returned boolean does not depend on this order, because either cause alone already leads to false, and both tests still come before any slot or output is touched.

Take a store of capacity 4 with four records pending, and a thread whose last error is 0. Today, Store with 20 valid bytes returns false and the last error is still 0. With the new checks it returns false and GetLastError gives 1816. If pbyData is null in the same state, the result is again false, but the code is 87. On an empty store, Take with valid outputs returns false with 259, and Take with a null pdwTick returns false with 87.

SlotLength differs from the other two because 0 is also a legitimate answer. With capacity 4, SlotLength(4) keeps returning 0 but now leaves 87, while SlotLength(2) on a free slot returns 0 and does not set the error. A caller that needs the distinction has to call SetLastError(ERROR_SUCCESS) beforehand, which is a familiar Windows habit, and the comment should say so. Clearing the error on every valid call would spare that step, but a plain query would then erase an error that the caller may still want to read.

The visible side effect is that a refusal now overwrites the thread's last error. On POSIX the Winsock error shares that same value, so code that stores a record between a failed socket call and WSAGetLastError would read the wrong number. That order is improbable, but the sensor code still has to be checked for it. The file also gains its first call to a platform function, so I should confirm that the unit test and benchmark targets link the library that provides SetLastError.

A test should clear the last error, provoke each refusal and compare both the return value and the code. It should cover a full store, null data on a full store, Take on an empty store with and without a null output, and SlotLength at -1 and at the capacity. It should also check that the pending slots are the same after a refused Store, and that SlotLength on a free slot leaves the cleared error at 0. A failed Append is harder to provoke, because it needs an allocation failure.

@@ -3,10 +3,30 @@
  * record in a free slot found by ChooseSlot and enters it in two parallel arrays sorted by slot
  * number; Take empties the lowest pending slot. Reading thus follows slot order: a record that
  * wrapped round to slot 0 comes out before older ones in higher slots.
+ *
+ * A Store, Take or SlotLength that is refused leaves the reason in the calling thread's last error,
+ * for GetLastError; one that succeeds does not set it:
+ *   ERROR_INVALID_PARAMETER    a null pointer, or a slot number out of range
+ *   ERROR_NOT_ENOUGH_QUOTA     Store: every slot is pending
+ *   ERROR_NOT_ENOUGH_MEMORY    Store: the slot could not grow to hold the record
+ *   259 (no more items)        Take: nothing is pending
  */
 #include "sensors/RecordStore.h"
 
 #include <cstring>
+
+namespace {
+
+// The value of Windows' ERROR_NO_MORE_ITEMS, a name that the POSIX platform headers do not define.
+constexpr DWORD kErrorNoMoreItems = 259;
+
+// Leaves the reason in the thread's last error and gives the result of a refused call.
+bool Refuse(DWORD dwError) {
+    SetLastError(dwError);
+    return false;
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1. The array sizes read m_dwCapacity, so it must be declared before
 // them.
@@ -36,14 +56,19 @@
 }
 
 bool CRecordStore::Store(const unsigned char* pbyData, DWORD dwSize, DWORD dwTick) {
+    // Null bytes are the caller's mistake whatever the store holds, so they are reported first.
+    if (pbyData == nullptr) {
+        return Refuse(ERROR_INVALID_PARAMETER);
+    }
     // With every slot pending the rule would point at an unread record; the newcomer is refused instead.
-    if (pbyData == nullptr || m_dwPending >= m_dwCapacity) {
-        return false;
+    if (m_dwPending >= m_dwCapacity) {
+        return Refuse(ERROR_NOT_ENOUGH_QUOTA);
     }
     const int iSlot = ChooseSlot(m_pendingSlots.get(), m_dwPending, m_dwCapacity);
     CByteBuffer& slot = *m_slots[static_cast<size_t>(iSlot)];
     if (!slot.Append(pbyData, dwSize)) {
-        return false; // the slot was left as it was: empty
+        // The slot was left as it was: empty. Append fails only when a larger block cannot be had.
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     }
     DWORD dwAt = 0;
     while (dwAt < m_dwPending && m_pending[dwAt].m_iSlot < iSlot) {
@@ -61,8 +86,13 @@
 
 // The destination's size is not passed in, so it must have room for the whole record.
 bool CRecordStore::Take(unsigned char* pbyDestination, DWORD* pdwSize, DWORD* pdwTick) {
-    if (m_dwPending == 0 || pbyDestination == nullptr || pdwSize == nullptr || pdwTick == nullptr) {
-        return false;
+    // A null output is reported as such even when nothing is pending: it is a mistake either way,
+    // whereas an empty store is an ordinary state.
+    if (pbyDestination == nullptr || pdwSize == nullptr || pdwTick == nullptr) {
+        return Refuse(ERROR_INVALID_PARAMETER);
+    }
+    if (m_dwPending == 0) {
+        return Refuse(kErrorNoMoreItems);
     }
     const RecordEntry entry = m_pending[0];
     CByteBuffer& slot = *m_slots[static_cast<size_t>(entry.m_iSlot)];
@@ -96,9 +126,12 @@
     return slots;
 }
 
-// An index out of range gives 0, just as an empty slot does.
+// An index out of range gives 0, just as an empty slot does, but also sets the last error to
+// ERROR_INVALID_PARAMETER. A valid index does not set it, so a caller that must tell the two apart
+// calls SetLastError(ERROR_SUCCESS) first.
 DWORD CRecordStore::SlotLength(int iSlot) const {
     if (iSlot < 0 || static_cast<DWORD>(iSlot) >= m_dwCapacity) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return m_slots[static_cast<size_t>(iSlot)]->Length();
